The results of a complement computation scroll through a text window of 24 rows, and the program waits for a key only at the end. By then the list of C, and for higher degrees the zeros as well, has scrolled off the screen and cannot be read again. At the final prompt of a computation, whether it succeeded or its zeros were not all found, the user should be able to page through the logged results with PgUp, PgDn, the up and down arrows, Home and End. The prompt should name these keys. Any other key continues as it does today.

The log of a computation runs in the text window from WindowTop, row 2, to WindowBottom, row 25. computeComplement calls the show functions one after another and waits only once, in waitForKeyPrompt at the end. Everything that has scrolled past row 2 by then is lost, because the display keeps only what is on the screen. To see a value again, the user has to repeat the computation, and it scrolls away again.

This affects small functions too. Take r.zeroCount = 4, two selected zeros, a numerator of degree 2 and no notes. The list of C takes a blank row and 11 coefficients, in rows 2 to 13. The first heading is then written on row 25, so each later line end scrolls the window. The zeros take 6 rows with their heading and closing blank line, the selected zeros 4 and the coefficients 5. These 15 scrolls push C(20) from row 13 out of the window, so under the present lines none of C is left when the prompt appears.

The worst case is a C of degree 20, with 20 zeros, 10 selected zeros and a numerator of degree 10. That gives 12 + 22 + 12 + 13 = 59 rows without notes, and 23 of them fit above the prompt on row 25. The 36 rows that are gone are the list of C, the whole zero list, the heading of the selected zeros and the first selected zero.

The obvious alternative is to stop after each full page. I decide against it because it changes how many keys a computation takes. The Pc header describes scripted runs that deliver keys from a list, and an extra waitKey in the middle would take a key meant for the menu. Paging at the final prompt leaves the number of keys alone for anyone who just presses one key to go on.

The next question is where the old rows come from. I could build every line a second time as text from r, but then the wording and the column positions would exist twice and could drift apart. The show functions also take only a Display or the Pc and the values they show, and tests call several of them directly, so their signatures have to stay. The display can be read back through cellAt, which returns the character and both colours. So I let the show functions write as they do now and copy their rows straight afterwards, before the next part scrolls them away.

ResultLog holds these copies. keepLines takes the given number of rows just above the cursor, which works because each of these parts ends with a line end and leaves the cursor on the row below it. For the list of C that is row 14, so DifferenceRows = 12 gives rows 2 to 13. For the parts with a heading it is row 25. The longest such part has 22 rows, which are rows 3 to 24, so a part is still whole on the screen when it is copied.

The counts are the weak point of this design, because they have to agree with what the show functions write. I name them DifferenceRows and SectionFrameRows, the second being the heading and the closing blank line, and I say so at heading and in showDifferenceList. If someone adds a line to a part, the count has to follow, otherwise the copy misses the top of that part.

The failure report is different. It is written at fixed rows and does not end with a line end, so keepLines does not fit. I copy rows 22 to 24 with keepRows. Row 25 holds only its request to wait, and the heading of the zero list overwrites that row anyway. The plain status lines are temporary in the same way, so I do not keep them either.

A page has LogPageRows = 23 rows, the window without the prompt row. pageTopAfterKey turns a key into the new first row, or nullopt when the key is not one of the six. PgUp and PgDn move by 22, so one row stays on the screen as a point of reference. The result is clamped between 0 and lastTop. lastTop itself is never negative, so a log shorter than a page is also safe for std::clamp.

With the first example the log keeps 12 + 6 + 4 + 5 = 27 rows, so lastTop is 4. PgUp gives 4 - 22 = -18, clamped to 0, and the page shows C(0) on row 3, C(20) on row 13 and the heading of the zeros on row 14. The prompt row ends with "1-23 of 27". With the 59 rows of the large case lastTop is 36, the first PgUp shows 15-37, and the second shows 1-23.

The kept log is closer together than the live screen. The blank rows between the list of C and row 25, where the first heading appears, belong to no part, so they are not copied. A very short result can therefore fit on one page although part of C has scrolled off the live screen. For this reason each of the six keys redraws the page even when the first row does not change. Otherwise PgUp would seem to do nothing in exactly that case.

Drawing a page clears the window in the normal colours and prints each row in runs of equal colour, so headings stay highlighted. A full row of 80 characters on row 24 moves the cursor to row 25 at most and does not scroll. The prompt is then written again on row 25. continuePrompt sets the normal colours back before the wait, as waitForKeyPrompt does now, so the caller gets the same colours after paging as without it.

The prompt keeps its present text at the start of row 25, and the names of the keys follow it. waitForKeyPrompt itself still writes only the short text, and the refusal of too high a degree probably stays the right place for it, since that message fits on one screen. The visible differences are therefore the longer prompt after a computation and the six keys, which no longer leave the screen. Both waits at the end of a computation get this, including the one after zeros that were not all found.

A test should drive computeComplement with a scripted Pc. It should press PgUp at the final prompt and check that C(0) is back on row 3 and that the heading of the zeros is highlighted, then press End and find the last coefficient again. It should also check that Enter alone still returns at once, that repeated PgUp stops at the first row, and that the message about coefficients beyond double precision can be reached by paging, because it is logged after the notes and counted with them.

@@ -5,8 +5,15 @@
  * text window, so their order matters: each continues where the one before it left the cursor. A
  * result reaches the state at the end, through keepResult, and the paths that return early leave
  * the state as it was.
+ *
+ * The whole log is longer than the window, so each part is read back from the display right after
+ * it is shown, before the next one scrolls it away. The prompt that ends a computation pages
+ * through these kept rows; nothing is formatted a second time for it.
  */
 #include "complement/result_screens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/screen_kit.h"
@@ -18,6 +25,13 @@
 
 constexpr int WindowTop = 2, WindowBottom = 25;
 
+// Rows of the kept log on one page: the window without row 25, which holds the prompt.
+constexpr int LogPageRows = WindowBottom - WindowTop;
+// Rows of the list of C: a blank one and the 11 even powers.
+constexpr int DifferenceRows = 12;
+// Rows a part with a heading has besides its entries: the heading and the blank line at its end.
+constexpr int SectionFrameRows = 2;
+
 std::string integer(int value) { return formatDouble(value); }
 
 // A line of the log in 7 on 8, ended by a line end.
@@ -26,6 +40,7 @@
     d.newLine();
 }
 
+// The heading takes one row of the log; SectionFrameRows counts it.
 void heading(Display& d, const std::string& text) {
     d.setColor(HighlightFg, HighlightBg);
     d.locate(25, 1);
@@ -40,6 +55,112 @@
     d.locate(25, 1);
     d.print(text);
     padTo(d, 80);
+}
+
+// One row of the log as it stood on the display, colours included.
+using LogRow = std::vector<Cell>;
+
+// The rows of one computation's log, copied from the display while they are still on it. Status
+// lines and the empty rows above the first heading are not part of it.
+class ResultLog {
+public:
+    // Copies the display rows first ... last.
+    void keepRows(const Display& d, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            LogRow cells;
+            cells.reserve(static_cast<size_t>(d.columns()));
+            for (int column = 1; column <= d.columns(); ++column)
+                cells.push_back(d.cellAt(row, column));
+            rows_.push_back(std::move(cells));
+        }
+    }
+
+    // Copies the last `count` lines logged. Each line ends with a line end, so they are the rows
+    // just above the cursor, wherever the window has scrolled to.
+    void keepLines(const Display& d, int count) {
+        keepRows(d, d.cursorRow() - count, d.cursorRow() - 1);
+    }
+
+    int size() const { return static_cast<int>(rows_.size()); }
+
+    // The first row (from 0) of the last page; 0 when everything fits on one page.
+    int lastTop() const { return std::max(0, size() - LogPageRows); }
+
+    // The row after the last one on the page that starts with row `top`.
+    int pageEnd(int top) const { return std::min(top + LogPageRows, size()); }
+
+    // Replaces the window by the page that starts with row `top`. Row 25 is left blank.
+    void drawPage(Display& d, int top) const {
+        d.setColor(NormalFg, NormalBg);
+        d.clear();
+        for (int i = top; i < pageEnd(top); ++i)
+            drawRow(d, WindowTop + i - top, rows_[static_cast<size_t>(i)]);
+    }
+
+private:
+    // Prints the cells in runs of equal colours.
+    static void drawRow(Display& d, int row, const LogRow& cells) {
+        d.locate(row, 1);
+        size_t from = 0;
+        while (from < cells.size()) {
+            const Cell& first = cells[from];
+            std::string text;
+            size_t to = from;
+            while (to < cells.size() && cells[to].fg == first.fg && cells[to].bg == first.bg)
+                text += static_cast<char>(cells[to++].ch);
+            d.setColor(first.fg, first.bg);
+            d.print(text);
+            from = to;
+        }
+    }
+
+    std::vector<LogRow> rows_;
+};
+
+// The prompt on row 25 followed by `hint`; the colours go back to normal.
+void continuePrompt(Display& d, const std::string& hint) {
+    statusLine(d, " Press a Key to Continue..." + hint);
+    d.setColor(NormalFg, NormalBg);
+}
+
+// The first row of the page a key leads to, or nullopt when the key is not one of the paging
+// keys. PgUp and PgDn leave one row of the page before on the screen.
+std::optional<int> pageTopAfterKey(const std::string& key, int top, int lastTop) {
+    int next = 0;
+    if (key == keys::PgUp)
+        next = top - (LogPageRows - 1);
+    else if (key == keys::PgDn)
+        next = top + (LogPageRows - 1);
+    else if (key == keys::Up)
+        next = top - 1;
+    else if (key == keys::Down)
+        next = top + 1;
+    else if (key == keys::Home)
+        next = 0;
+    else if (key == keys::End)
+        next = lastTop;
+    else
+        return std::nullopt;
+    return std::clamp(next, 0, lastTop);
+}
+
+// The prompt that ends a computation: the paging keys show the kept log, any other key returns.
+void reviewUntilKey(Pc& pc, const ResultLog& history) {
+    Display& d = pc.display();
+    const std::string hint = std::string("   PgUp PgDn ") + cp::ArrowUp + ' ' + cp::ArrowDown +
+                             " Home End: All Results";
+    const int lastTop = history.lastTop();
+    int top = lastTop;
+    continuePrompt(d, hint);
+    // A paging key always redraws, even when `top` stays: the screen as the log left it has empty
+    // rows that the kept log has not, so a short log can show more on its only page.
+    while (const std::optional<int> next = pageTopAfterKey(pc.waitKey(), top, lastTop)) {
+        top = *next;
+        history.drawPage(d, top);
+        continuePrompt(d, hint + "  " + std::to_string(top + 1) + "-" +
+                              std::to_string(history.pageEnd(top)) + " of " +
+                              std::to_string(history.size()));
+    }
 }
 
 }  // namespace
@@ -85,7 +206,8 @@
 void showDifferenceList(Display& d, const DifferencePolynomial& c) {
     d.setColor(NormalFg, NormalBg);
     d.newLine();
-    // C is even, so only the 11 even powers 0, 2 ... 20 are listed.
+    // C is even, so only the 11 even powers 0, 2 ... 20 are listed. With the blank row above them
+    // they make up DifferenceRows.
     for (int i = 0; i <= 20; i += 2)
         logLine(d, "C(" + integer(i) + ")=" + formatDouble(c[static_cast<size_t>(i)]));
 }
@@ -197,12 +319,7 @@
 }
 
 void waitForKeyPrompt(Pc& pc) {
-    Display& d = pc.display();
-    d.setColor(HighlightFg, HighlightBg);
-    d.locate(25, 1);
-    d.print(" Press a Key to Continue...");
-    padTo(d, 80);
-    d.setColor(NormalFg, NormalBg);
+    continuePrompt(pc.display(), "");
     pc.waitKey();
 }
 
@@ -228,10 +345,18 @@
     // All the arithmetic happens in this call; the calls after it only show or store parts of r.
     const ComplementComputation r = solveComplement(input, type, accuracy);
 
+    // Each part is kept right after it is shown, while all of its rows are still in the window.
+    ResultLog history;
     showDifferenceList(d, r.difference);
+    history.keepLines(d, DifferenceRows);
     pc.beep();
     showZeroSearchStatus(d);
-    if (r.failed()) showRootFinderReport(pc, r.search);
+    if (r.failed()) {
+        showRootFinderReport(pc, r.search);
+        // The report stands at fixed rows. Its row 25 only asks to wait, and the next heading
+        // overwrites it.
+        history.keepRows(d, 22, 24);
+    }
     if (r.zeroSource != ZeroSource::newton) {
         statusLine(d, " Zeros from the eigenvalues of the companion matrix.");
         d.locate(25, 60);
@@ -239,25 +364,35 @@
         padTo(d, 80);
     }
     showZeroList(d, r.zeros, r.zeroCount);
+    history.keepLines(d, r.zeroCount + SectionFrameRows);
     // The zeros are listed even after a failure, but the selected zeros and the numerator are not
     // set then, so this return must come before they are shown.
     if (r.failed()) {
         logLine(d, " The zeros were not all found: no complementary function is computed.");
+        history.keepLines(d, 1);
         pc.beep();
-        waitForKeyPrompt(pc);
+        reviewUntilKey(pc, history);
         return;
     }
     showSelectedZeros(d, r.selected);
+    history.keepLines(d, static_cast<int>(r.selected.size()) + SectionFrameRows);
     showCoefficientStatus(d);
     showCoefficients(d, r.numerator);
-    for (const std::string& note : resultNotes(r, accuracy)) logLine(d, note);
+    // A numerator of degree n has n + 1 coefficients.
+    history.keepLines(d, r.numerator.degree + 1 + SectionFrameRows);
+    const std::vector<std::string> notes = resultNotes(r, accuracy);
+    for (const std::string& note : notes) logLine(d, note);
+    int noteRows = static_cast<int>(notes.size());
     pc.beep();
     // A failed check does not stop the result from being kept: keepResult looks only at a failed
     // search and at values that are not finite. When it refuses, an earlier result stays the one
     // to be saved.
-    if (!keepResult(state, type, r))
+    if (!keepResult(state, type, r)) {
         logLine(d, " Coefficients beyond double precision: no complementary function is kept.");
-    waitForKeyPrompt(pc);
+        ++noteRows;
+    }
+    history.keepLines(d, noteRows);
+    reviewUntilKey(pc, history);
 }
 
 }  // namespace koru
